When the pause menu is open on a level that is already decided, the home and retry buttons look the same as ever, but tapping them does nothing and the player gets no hint why. Home and retry should appear dimmed and stop reacting whenever the menu opens while leaving is refused, and look normal again on a later opening once leaving is allowed. If the answer changes while the menu is open, the next tap on home, retry, music or sound should bring both buttons up to date. Buttons already spent by leaving the level must stay disabled.

The pause menu offers home and retry, and both handlers begin with the same guard: if CanClick returns false, the handler returns at once. The refusal itself is right, because leaving costs a life and makes no sense once the level is decided. The trouble is that the refusal is silent. Nothing in the handler changes how the button looks, so the player sees a normal button that does not work.

The cause is that CanClick is only asked at the moment of a tap. Show activates the panel, puts the content at its start marker and plays the opening sound, but the lines around the activation never ask whether leaving is allowed. The menu already has the answer when it opens, so the buttons can show it from the start.

Take a level in its bonus phase, where CanClick returns false. Today Show leaves home and retry untouched, a tap on home runs OnBtnHome, the guard returns, and the screen stays as it was. With the change, Show gives both buttons an alpha of 0.5 and makes them non-interactable through a CanvasGroup, so the player can see that these two choices are closed. The guard in the handler stays in place as the real protection.

Take a level still in play, where CanClick returns true. Show then sets both groups to an alpha of 1 and to interactable, which are the defaults of CanvasGroup, so the buttons look and react as they do today. A tap on home passes the guard and reaches LeaveLevel, LoadScene and AskInterstitial in the same order as before.

The obvious way to close a button is Button::SetInteractable, which LeaveLevel already uses. I do not want to use it here. LeaveLevel switches that flag off so that a second tap cannot take another life. If Show set the same flag from CanClick, reopening the menu after a retry could switch the buttons back on, and a second life could be lost. If Show only ever switched the flag off, a button closed once could not come back when leaving is allowed again.

A CanvasGroup on each button's own object avoids that conflict. Its interactable switch is separate from the button's own flag, and a button should react only while both are on. LeaveLevel therefore keeps sole control of its flag, while the new helper controls only the group. For example, after a retry the button flag is false. If the menu opens again with CanClick returning true, the group says interactable, but the button's own flag still keeps it off.

The group also gives the dimmed look without a new picture. Groups nest and their alphas multiply, so a dimmed button still fades together with any group on the content, and resetting the content's alpha in Show does not undo the dimming. I choose 0.5 because it is clearly weaker than the music and sound switches beside it and still readable. It is a named constant, so a designer's wish is easy to follow.

The position inside Show matters. When the panel is activated for the first time, Awake runs inside SetActive, and that is probably where the board and button references are filled. The refresh therefore has to come after SetActive(true). Before it, a first opening could find no buttons to dim and would consult a board reference that is still empty.

The answer can also change while the menu is open, for instance when a cascade that was already running completes the last target. I considered following it every frame, but that would need an Update override declared in the class, which is a lot for two buttons. Instead, the handlers that leave the menu open refresh the buttons: a refused home or retry tap, and the music and sound switches. A stale button can thus be tapped once, costs nothing, and dims in response.

The helper adds the CanvasGroup if the button has none. Since Show is what opens the menu, the group exists before a player can tap anything, so no component is added to a button while its own click is being handled. A button that is absent is skipped, and so is a group that AddComponent does not return, which its contract allows. If a button already carries a group, the helper takes over its alpha and interactable switch, just as Show already resets the content's group to an alpha of 1.

Nothing changes for callers. The bars and the board's input code open the menu through Show, and the handlers keep their names and signatures. OnBtnReplay still refuses before it reports a failed level or looks for the level loader, and both sound switches still run Flip first, with the refresh after it. The new functions stay in the file's unnamed namespace and use only public members of UIPause, so the class declaration does not change.

A test should open the menu with the board in BonusTime and check that the groups on both buttons have an alpha of 0.5 and are not interactable, then set the state back to WaitUserSwap with an open target, call Show again and expect 1 and interactable. A second case should open the menu during play, change the state to GameWin, call OnBtnHome and check that no life is taken and both buttons are dimmed. A third should leave through OnBtnReplay, call Show, and check that the buttons' own interactable flag is still off.

@@ -2,6 +2,8 @@
  * Drives the pause menu: Awake finds the parts and wires the buttons, Show slides the content in,
  * and OnClose slides it out and then deactivates the panel. Home and retry both pass CanClick and
  * then LeaveLevel, which freezes the board and takes the life before a scene or level is loaded.
+ * While CanClick refuses, ShowWaysOut dims home and retry; it runs on opening and after each tap
+ * that leaves the menu open.
  * The two sound switches share Flip, and the audio manager holds their state.
  */
 #include "ui/ingame/UIPause.h"
@@ -50,6 +52,32 @@
         (audio->*turnOn)();
     else
         (audio->*turnOff)();
+}
+
+// The alpha of home and retry while leaving is refused: clearly weaker than the switches beside
+// them, but still readable.
+constexpr float kRefusedAlpha = 0.5f;
+
+// Lights or dims one way out through a CanvasGroup on the button's own object. The button's own
+// interactable flag is not touched: LeaveLevel switches it off for good, and opening the menu
+// again must not switch it back on.
+void SetWayOutOpen(const Ref<Button>& button, bool open) {
+    if (!button) return;
+    GameObject& object = button->gameObject();
+    CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    // Show comes before any tap, so the group is never added while the button handles a click.
+    if (!group) group = object.AddComponent<CanvasGroup>();
+    if (!group) return;
+    group->SetAlpha(open ? 1.0f : kRefusedAlpha);
+    group->SetInteractable(open);
+}
+
+// Brings the look of home and retry in line with what CanClick answers now. The handlers still
+// ask CanClick themselves, because the answer can change while the menu is open.
+void ShowWaysOut(const UIPause& menu) {
+    const bool open = menu.CanClick();
+    SetWayOutOpen(menu.btnQuit, open);
+    SetWayOutOpen(menu.btnReplay, open);
 }
 
 // A missing marker gives the origin, so callers can pass the result on without a test.
@@ -102,6 +130,9 @@
         if (CanvasGroup* fade = contentGo->GetComponent<CanvasGroup>()) fade->SetAlpha(1);
     }
     gameObject().SetActive(true);
+    // After the activation, because the first one runs Awake, which finds the board and the
+    // buttons.
+    ShowWaysOut(*this);
     if (contentGo) contentGo->transform().SetLocalPosition(LocalOf(startPosTrans));
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundDiaglogOut();
     // The tween aims at the marker's world height, while ExPanel is given the local position of
@@ -159,6 +190,8 @@
         skeletons->RecircleAllUsingSpineObject();
     if (GameDataManager* data = GameDataManager::Instance()) data->LifeDown();
     // Both buttons are disabled together, so a second tap on either cannot take another life.
+    // This is the buttons' own flag, which ShowWaysOut leaves alone: they stay off even if the
+    // menu is opened again.
     if (btnQuit) btnQuit->SetInteractable(false);
     if (btnReplay) btnReplay->SetInteractable(false);
     ClickSound();
@@ -166,14 +199,22 @@
 
 void UIPause::OnBtnHome() {
     // Checked before LeaveLevel, so a refused tap costs no life and leaves the board running.
-    if (!CanClick()) return;
+    // The level may have been decided after the menu opened; the refused tap then dims the buttons.
+    if (!CanClick()) {
+        ShowWaysOut(*this);
+        return;
+    }
     LeaveLevel();
     LoadingManager::Instance().LoadScene("LevelSelect");
     AskInterstitial();
 }
 
 void UIPause::OnBtnReplay() {
-    if (!CanClick()) return;
+    // Refused in the same way as home, before anything is reported or spent.
+    if (!CanClick()) {
+        ShowWaysOut(*this);
+        return;
+    }
     LevelLoader* level = LevelLoader::Instance();
     // A retry is reported as a failed level, with 0 as the number when there is no level loader.
     if (AndroidSDKManager* ads = AndroidSDKManager::Instance())
@@ -192,10 +233,13 @@
 
 void UIPause::OnBtnMusic() {
     Flip(&AudioManager::BgmOff, &AudioManager::BGMTurnOn, &AudioManager::BGMTurnOff);
+    // The menu stays open after a switch, so home and retry are brought up to date here too.
+    ShowWaysOut(*this);
 }
 
 void UIPause::OnBtnSound() {
     Flip(&AudioManager::SoundOff, &AudioManager::SoundTurnOn, &AudioManager::SoundTurnOff);
+    ShowWaysOut(*this);
 }
 
 void UIPause::FreezeBoard() {
